When the recorder cannot get sound from parec at start-up, the failure text is always the same fixed sentence. parec's own error output is thrown away, and a parec that dies at once is only reported after the full ten-second wait. The daemon's failure text does include its log, but does not say whether it exited, was killed or timed out, and a daemon that has already died is still ended as if it were running. Start-up failures of both programs should state how the program failed and what it wrote to stderr, and a dead program should be reported promptly.

A sound test that fails at start-up is only as useful as the text in failure_. In MonitorRecorder::start, parec is spawned with -1 as its error descriptor, so nothing it writes to stderr is kept. The loop that waits for sound then checks only the clock. If parec exits immediately, the loop still runs until its ten seconds are over, and the result is the sentence "parec recorded nothing from the sink's monitor", whatever the cause was.

The daemon side is better but incomplete. Its loop notices an early exit through exited, and failure_ carries the log text. However, exited collects the wait status in a local variable and returns only a bool, so the message cannot tell an exit with an error from a crash or a timeout. When the log is empty, the reader is left with "pulseaudio did not start: " and nothing after it.

The same loop also calls exited twice. If the first call reaps the daemon, the second waitpid on that pid returns -1, exited gives false, and end is called for a process that no longer exists. end probably waits out its whole grace period there, because its own polling can no longer succeed. The single status from the first call has to be kept, both for the message and for the decision whether anything is left to end.

So I let exited return std::optional<int>: nullopt while the child runs, and the wait status when it has been reaped. Code that only tests the result in a condition still compiles and behaves the same, so end should need no change, although I should check that it does just that. A separate function for the status would leave two functions that both reap, which invites the same double call again. One small helper, startFailure, then builds the message for both programs from the leading sentence, the optional status and the log path. The existing sentences stay at the front of the messages.

For parec I follow what the constructor does for the daemon: open a log file with O_CLOEXEC, pass it as the error descriptor, and close the parent's copy after spawning. The server's folder is the natural place, since folder() is public and the destructor removes the folder. A fixed file name would let a second recorder on the same server truncate the first one's log, so the name includes the number of the pipe's read descriptor, which is unique among open pipes. If the log cannot be opened, logFd is -1 and stderr is discarded, as it is today.

The recorder must take care after a reap. stop ends pid_ when it is positive, so start sets pid_ to -1 before calling stop if exited has given a status. stop then still joins the reader and closes the pipe, and the reader sees end of file because parec is gone and the parent has closed its write end. In both loops I read the log after the child has ended, so that whatever it writes while being terminated is included.

Take a parec that writes "refused" to stderr and exits with status 1 before any sound arrives. Today start waits the ten seconds and gives only the fixed sentence. With the change, a poll shortly after the exit gives "parec recorded nothing from the sink's monitor (exit status 1): refused". For a daemon killed by signal 9 with an empty log, today's "pulseaudio did not start: " becomes "pulseaudio did not start (ended by signal 9): ". A child that is still running when the time is up gives "(timed out)" in the same position.

A successful start keeps its result: the loop still ends when half a second of frames has come in, and a parec that dies after that is not detected by start, just as now. A test could put a stand-in parec first on PATH that prints a word and exits with status 3. It should then check that start returns false well before ten seconds and that failure() contains both the status and the word. A matching stand-in for pulseaudio would pin down the daemon's message, and that the constructor returns without a long delay.

@@ -87,12 +87,26 @@
     return failed == 0 ? pid : -1;
 }
 
-// Polls without blocking: waitpid gives 0 while the child still runs, and gives its pid once the
-// child has ended and been reaped.
-bool exited(pid_t pid)
+// Polls without blocking: gives nullopt while the child still runs, and its wait status when it has
+// ended and been reaped. The status comes only once; later calls for that pid give nullopt.
+std::optional<int> exited(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// A failure message that adds how the child failed and what it wrote to its log; no status means
+// that the wait ran out while the child was still running.
+std::string startFailure(const std::string& what, const std::optional<int>& status, const std::string& log)
+{
+    std::string fate = "timed out";
+    if (status && WIFSIGNALED(*status))
+        fate = "ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        fate = "exit status " + std::to_string(WEXITSTATUS(*status));
+    return what + " (" + fate + "): " + readFile(log);
 }
 
 void end(pid_t pid)
@@ -209,15 +223,17 @@
         pid_ = -1;
         return;
     }
-    // Polls every 20 ms for up to 10 s; if the daemon dies or the time runs out, the log text is
-    // reported and pid_ becomes -1, so running() is false.
+    // Polls every 20 ms for up to 10 s; if the daemon dies or the time runs out, how it failed and
+    // the log text are reported and pid_ becomes -1, so running() is false.
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!accepts(socketPath(folder_))) {
-        if (exited(pid_) || Clock::now() > until) {
-            failure_ = "pulseaudio did not start: " + readFile(log);
-            if (!exited(pid_))
+        const std::optional<int> status = exited(pid_);
+        if (status || Clock::now() > until) {
+            // A daemon that gave a status has been reaped, so there is nothing left to end.
+            if (!status)
                 end(pid_);
             pid_ = -1;
+            failure_ = startFailure("pulseaudio did not start", status, log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -284,12 +300,18 @@
         failure_ = "no sound server to record";
         return false;
     }
+    // parec's stderr goes to a log in the server's folder, for the failure message. The number of
+    // the pipe's read end keeps apart the logs of recorders that run side by side.
+    const std::string log = server_.folder() + "/parec-" + std::to_string(fds[0]) + ".log";
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Raw float32le at the sink's own rate and channel count, so read() can copy bytes straight
     // into floats; --latency-msec=5 asks for small pieces.
     pid_ = spawn({"parec", "--server=" + server_.address(), "--device=" + std::string(kSink) + ".monitor", "--raw",
                   "--format=float32le", "--rate=" + std::to_string(PrivatePulseServer::kRate),
                   "--channels=" + std::to_string(PrivatePulseServer::kChannels), "--latency-msec=5"},
-                 fds[1], -1);
+                 fds[1], logFd);
+    if (logFd >= 0)
+        ::close(logFd);
     ::close(fds[1]);
     // The parent closes its write end first, so the reader sees end of file once parec exits.
     fd_ = fds[0];
@@ -307,9 +329,14 @@
     const auto until = Clock::now() + std::chrono::seconds(10);
     // Waits for half a second of audio: kRate / 2 is 24000 frames at 48 kHz.
     while (frames() < static_cast<std::size_t>(PrivatePulseServer::kRate / 2)) {
-        if (Clock::now() > until) {
-            failure_ = "parec recorded nothing from the sink's monitor";
+        const std::optional<int> status = exited(pid_);
+        if (status || Clock::now() > until) {
+            // A parec that gave a status has been reaped, so stop() must not signal its pid; it
+            // still joins the reader and closes the pipe.
+            if (status)
+                pid_ = -1;
             stop();
+            failure_ = startFailure("parec recorded nothing from the sink's monitor", status, log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
